The settings store tests spell out the same steps again and again. A stat lookup is written twice, the "store a text, check what comes back, read it again" sequence is repeated across several cases, and the two-thread case duplicates its handling for each writer. This makes the cases longer than what they test, and a repeated copy can lose one of its checks unnoticed. Please express these repeated steps once and keep every existing check. When a stored text does not survive, the failure should show both the returned and the re-read text.

The duplication is of three kinds. FileStamp::of and modeOf each zero a struct stat, encode the path with QFile::encodeName, call ::stat and handle failure. Several cases call GetOrSet, compare the result with the text, and then compare ReadSetting with the same text. The thread case declares a and b and then writes out start, wait, delete and the final read once for each. None of this is wrong today, but the repetition hides what each case is about.

The copies have also started to differ. In the DOWN step of the first store case, the value returned by GetOrSet is checked, but Dir is not read again before the stamp comparison. For max-overall-download-limit it is the other way round: the read is checked and the return value of GetOrSet is ignored. Neither looks like a deliberate choice. They look like the natural result of writing the same two-step check by hand many times.

For the stat part, I want one function, statOf, that returns std::optional<struct stat>. The two callers need different answers on failure: FileStamp::of returns a stamp with exists still false, and modeOf returns 0. An optional lets each caller keep its own answer while the lookup itself exists once. Returning a zeroed struct would also work for modeOf, but FileStamp::of would then have to infer existence from a field, which is harder to read.

Two example paths show that nothing changes there. For a path that does not exist, ::stat returns non-zero, so FileStamp::of gives exists false and inode 0, and modeOf gives 0. With statOf the optional is empty, and both functions return the same values as before. For a regular file with permissions 0600, st_mode also carries the file type bits. The mask 07777 stays in modeOf, so the result is 0600 both before and after.

I considered giving FileStamp a mode member and dropping modeOf, since both start from the same struct. That would tempt someone to include the mode in the stamp comparison, which would change what an equal stamp means. Sharing only the lookup avoids that question, and the callers of modeOf do not need to know that anything moved.

For the store-and-read sequence, I want a function that stores the text, reads the name again and compares both results with the text. It should return ::testing::AssertionResult instead of containing EXPECT_EQ calls. With EXPECT_EQ inside a shared function, a failure would be reported at a line of that function, and the reader would have to work out which case called it. With EXPECT_TRUE around a call to keepsText, the reported line stays in the case itself.

The failure message needs care, because a bare false would tell less than the two EXPECT_EQ lines do now. So keepsText puts the name, the wanted text, the returned text and the re-read text into the message. Take the name Dir with the text /new, and suppose that GetOrSet returned /new but the later read gave an empty text. Today the second comparison fails and shows the two sides of that comparison. With keepsText there is one failure that shows /new as returned and the empty text as read back, so the faulty half is still clear.

I use ::testing::PrintToString for the texts because some of them contain line breaks and other characters that matter. It goes through googletest's own printing, as EXPECT_EQ does, so the output should look familiar. The comparison remains QString's operator==, which means that a null QString and an empty one still count as equal. The step that clears Dir with QString() relies on this.

The order of evaluation matters inside keepsText. The store must happen before the read, so the two results go into separate local variables and are not computed inside one expression. Both calls always run, even when the first result is already wrong, because the message needs both. In the store header, ReadSetting is simply GetOrSet with the read-only sentinel, so the second call cannot replace the text that was just stored.

In the loop over texts, keepsText receives the name built from value-%1 with the counter n++ in its argument. EXPECT_TRUE evaluates its condition once, so the counter moves by one for each text, exactly as it does with the separate name variable. The second loop, which reads all values again after every store is done, has a different job: it shows that later stores did not damage earlier ones. It therefore stays as it is.

One order changes slightly in the case with the malformed files. Today the .bad file is compared between the store of /new and the read of Dir. With keepsText the read comes first and the .bad comparison follows. The read finds a settings file that already holds /new, so it has no reason to move anything aside. The bytes of the .bad file are still compared in full with garbage, and they are now compared after one more access to the store.

For the threads, I keep the prefixes a and b in one array and let loops create, start, wait for and check the writers. Starting and waiting must be separate loops. If each thread were started and waited for in the same pass, the writers would run one after the other and the case would no longer test concurrent writes. The names stay the same: with prefix a and PerThread equal to 40, the writer stores v0 under a0 up to v39 under a39, and the reading loop builds the same names from the same prefix.

The thread objects move into a vector of std::unique_ptr<QThread>, so no delete is needed for each writer. They are now destroyed at the end of the case, after the reads, and no longer before them. This is safe because wait() has returned for each of them by then, so no writer is still running. The present comment ties the deletion to the spot where it stands, so it has to be reworded. Because the final check becomes one line shared by both prefixes, it should add the prefix and index to its message.

What remains is small. The file needs the standard headers for memory, optional and vector. The store header already uses an inline constexpr variable, so the build is at C++17 and std::optional is available. No new case is needed, since the existing cases exercise both of the shared functions. The two additional comparisons, for DOWN and for max-overall-download-limit, follow from the contract of GetOrSet, which writes a differing text and reads it back.

@@ -17,13 +17,25 @@
 #include <QSettings>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // Given as the value to GetOrSet, this reads without writing: the tests expect the stored value
 // back, or empty, and no change to the file.
 const QString Sentinel = QLatin1String(ReadOnlySentinel);
+
+// What stat reports for the path, or nothing when stat cannot reach it.
+std::optional<struct stat> statOf(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
 
 // Identity and time of the file as it stands; any rewrite changes one of them.
 struct FileStamp
@@ -38,12 +50,12 @@
     static FileStamp of(const QString &path)
     {
         FileStamp stamp;
-        struct stat info = {};
-        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        const std::optional<struct stat> info = statOf(path);
+        if (!info)
             return stamp;
         stamp.exists = true;
-        stamp.inode = info.st_ino;
-        stamp.modified = info.st_mtim;
+        stamp.inode = info->st_ino;
+        stamp.modified = info->st_mtim;
         stamp.content = ReadFile(path);
         return stamp;
     }
@@ -58,12 +70,24 @@
 
 mode_t modeOf(const QString &path)
 {
-    struct stat info = {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
+    const std::optional<struct stat> info = statOf(path);
     // Keeps only the permission bits and drops the file type, so 0600 can be compared directly; a
     // failed stat gives 0, which never equals 0600.
-    return info.st_mode & 07777;
+    return info ? (info->st_mode & 07777) : 0;
+}
+
+// Stores text under name, then checks that GetOrSet returned it and that a later read gives it
+// back. The failure message shows both results, so it tells which of the two went wrong.
+::testing::AssertionResult keepsText(const QString &name, const QString &text)
+{
+    const QString returned = GetOrSet(name, text);
+    const QString readBack = ReadSetting(name);
+    if (returned == text && readBack == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << ": stored " << ::testing::PrintToString(text)
+           << ", GetOrSet returned " << ::testing::PrintToString(returned)
+           << ", read back " << ::testing::PrintToString(readBack);
 }
 
 class SettingsStore : public ::testing::Test
@@ -98,19 +122,16 @@
 TEST_F(SettingsStore, StoresAndWritesOnlyWhenTheTextDiffers)
 {
     const QString folder = QStringLiteral("/home/user/下载");
-    EXPECT_EQ(GetOrSet(QStringLiteral("Dir"), folder), folder);
-    EXPECT_EQ(ReadSetting(QStringLiteral("Dir")), folder);
+    EXPECT_TRUE(keepsText(QStringLiteral("Dir"), folder));
     const FileStamp written = FileStamp::of(path());
     ASSERT_TRUE(written.exists);
 
     QThread::msleep(20); // a rewrite would now carry a different time
-    EXPECT_EQ(GetOrSet(QStringLiteral("Dir"), folder), folder);
-    EXPECT_EQ(ReadSetting(QStringLiteral("Dir")), folder);
+    EXPECT_TRUE(keepsText(QStringLiteral("Dir"), folder));
     EXPECT_TRUE(FileStamp::of(path()) == written) << "an equal write must not touch the file";
 
     // Comparison is exact: a change of letter case is a change.
-    EXPECT_EQ(GetOrSet(QStringLiteral("Dir"), QStringLiteral("/home/user/DOWN")),
-              QStringLiteral("/home/user/DOWN"));
+    EXPECT_TRUE(keepsText(QStringLiteral("Dir"), QStringLiteral("/home/user/DOWN")));
     // The different text forces a write, so the stamp taken earlier no longer matches.
     EXPECT_FALSE(FileStamp::of(path()) == written);
     // Names are exact too.
@@ -126,8 +147,7 @@
 
     GetOrSet(QStringLiteral("Dir"), QStringLiteral("/srv/down"));
     // An empty value written over a stored one clears it.
-    EXPECT_EQ(GetOrSet(QStringLiteral("Dir"), QString()), QString());
-    EXPECT_EQ(ReadSetting(QStringLiteral("Dir")), QString());
+    EXPECT_TRUE(keepsText(QStringLiteral("Dir"), QString()));
 }
 
 TEST_F(SettingsStore, KeepsEveryTextExactly)
@@ -153,18 +173,14 @@
     // Each text is stored under its own name, value-0 upward, so the second loop finds it again
     // with the same counter.
     int n = 0;
-    for (const QString &text : texts) {
-        const QString name = QStringLiteral("value-%1").arg(n++);
-        EXPECT_EQ(GetOrSet(name, text), text);
-        EXPECT_EQ(ReadSetting(name), text);
-    }
+    for (const QString &text : texts)
+        EXPECT_TRUE(keepsText(QStringLiteral("value-%1").arg(n++), text));
     // All of them survive a fresh reader.
     n = 0;
     for (const QString &text : texts)
         EXPECT_EQ(ReadSetting(QStringLiteral("value-%1").arg(n++)), text);
     // Engine option names keep their dashes.
-    GetOrSet(QStringLiteral("max-overall-download-limit"), QStringLiteral("1M"));
-    EXPECT_EQ(ReadSetting(QStringLiteral("max-overall-download-limit")), QStringLiteral("1M"));
+    EXPECT_TRUE(keepsText(QStringLiteral("max-overall-download-limit"), QStringLiteral("1M")));
 }
 
 TEST_F(SettingsStore, SentinelIsNeverStored)
@@ -235,9 +251,8 @@
         EXPECT_EQ(ReadSetting(QStringLiteral("Dir")), QString());
         // Once the new value is stored, the unreadable file must sit at path.bad byte for byte,
         // and Dir must read back from the fresh file.
-        EXPECT_EQ(GetOrSet(QStringLiteral("Dir"), QStringLiteral("/new")), QStringLiteral("/new"));
+        EXPECT_TRUE(keepsText(QStringLiteral("Dir"), QStringLiteral("/new")));
         EXPECT_EQ(ReadFile(path() + QStringLiteral(".bad")), garbage);
-        EXPECT_EQ(ReadSetting(QStringLiteral("Dir")), QStringLiteral("/new"));
     }
 }
 
@@ -258,24 +273,24 @@
     constexpr int PerThread = 40;
     // Each writer stores PerThread distinct names under its own prefix, so a lost update shows as
     // a missing or wrong value in the check below.
-    auto writer = [](const QString &prefix) {
-        return QThread::create([prefix] {
+    const QString prefixes[] = {QStringLiteral("a"), QStringLiteral("b")};
+    std::vector<std::unique_ptr<QThread>> writers;
+    for (const QString &prefix : prefixes) {
+        writers.emplace_back(QThread::create([prefix] {
             for (int i = 0; i < PerThread; ++i)
                 GetOrSet(prefix + QString::number(i), QStringLiteral("v%1").arg(i));
-        });
-    };
-    QThread *a = writer(QStringLiteral("a"));
-    QThread *b = writer(QStringLiteral("b"));
-    a->start();
-    b->start();
-    a->wait();
-    b->wait();
-    // Both threads have finished in wait() above, so deleting their objects here is ordered after
-    // all writes.
-    delete a;
-    delete b;
-    for (int i = 0; i < PerThread; ++i) {
-        EXPECT_EQ(ReadSetting(QStringLiteral("a%1").arg(i)), QStringLiteral("v%1").arg(i));
-        EXPECT_EQ(ReadSetting(QStringLiteral("b%1").arg(i)), QStringLiteral("v%1").arg(i));
-    }
-}
+        }));
+    }
+    // Both are started before either is waited for, so that their writes can overlap.
+    for (const auto &writer : writers)
+        writer->start();
+    for (const auto &writer : writers)
+        writer->wait();
+    // Both threads have finished in wait() above, so the reads here and the deletion of the thread
+    // objects at the end of the test are ordered after all writes.
+    for (const QString &prefix : prefixes) {
+        for (int i = 0; i < PerThread; ++i)
+            EXPECT_EQ(ReadSetting(prefix + QString::number(i)), QStringLiteral("v%1").arg(i))
+                << prefix.toStdString() << i;
+    }
+}
